While the filter bar over the lines grid is in find mode, typing in a filter cell always takes the grid to the first line shown that meets the cells. If several employees match, the user cannot get from that line to the next match except by typing more text or scrolling by eye. Down and Up, pressed in a filter cell while finding, should go to the next and the previous matching line in the order shown, carrying on round the ends of the grid. Filtering, and typing while finding, should work as they do now.

Today the find runs in `nadji`, and `nadji` knows only one starting point. Its loop begins at place 0 of the order shown, skips rows that are hidden or do not meet the conditions, makes the first hit current, scrolls to it and returns. `filterPromenjen` calls it when either part is in find mode. The only question the grid can answer is therefore "which match is first", however often it is asked.

That is fine when the typed text identifies one line. With a short text over a name column, or a number bound that many lines satisfy, it is not enough. The second match is reachable only by making the text more specific, and two lines with the same beginning may not be separable that way at all. `nadji` has everything needed to find the others, but nothing in these lines lets the user ask for them.

Take five lines shown at places 0 to 4, where the text "Pet" in the name cell matches the lines at places 1 and 3. Typing "Pet" makes place 1 current, and typing it again gives place 1 again. With the new code, Down starts looking at place 2, which fails, and stops at place 3. A second Down tries place 4, goes round to place 0, and stops at place 1. Up from place 1 tries place 0, goes round to place 4, and stops at place 3.

I want the keys to work where the user's hands already are, which is the filter cell. Down and Up suit this, because a one-line `QLineEdit` has no use of its own for them. F3 is the usual key for finding again, but it would have to be a shortcut. The main window has its own keyboard handling, so a shortcut here could become ambiguous with one there, and I would have to check that first. The arrows handled at the filter bar avoid the question.

The header makes its filter cells lazily, so installing an event filter on each cell would mean either forcing them all into existence or chasing them as they appear. The cells live inside the header, and Qt passes a key that a line edit ignores up to its parent widgets. Installing the filter once on each of the two headers therefore covers cells that do not exist yet. The class already overrides `eventFilter` for the resize of the viewport, so this is a second case in the same function and needs no new member.

In `eventFilter` I first check that the object is one of the two headers, and then ask `korakTrazenja` what the event means: 1 for Down, -1 for Up, 0 for everything else. With Shift, Ctrl or Alt held the answer is also 0, so key combinations keep whatever meaning they have elsewhere. An event that gives 0 goes on to `QWidget::eventFilter` as before.

The step applies only in find mode. `filterPromenjen` already looks for the part in find mode by asking `GridUTrazenju` about the employee part and then the calculation part. I need the same answer for the keys, so I move that lookup into a small helper, `deoUTrazenju`, and both places use it. It keeps the order of the two parts, so typing and stepping cannot disagree about which part they move. When neither part is finding, the helper returns null and the arrows are not intercepted, so a bar that filters is unaffected.

The conditions are collected from both parts with `usloviDela`, exactly as typing collects them. If a cell holds letters over a number column, `usloviDela` returns false, and I do not step. I also do not report it again: `filterPromenjen` already told the user when the text was typed, and a message on every arrow press would only be in the way. If the cells are all empty there is nothing to step through. In both cases the key simply travels on.

The search itself moves out of `nadji` into `mestoPogotka`, which takes a starting place and a step. It visits as many places as there are rows, going from the last to the first or the other way when it runs off an end. From place 0 with step 1 it visits 0, 1, 2 and so on to the last row, which is what the loop in `nadji` does now, so typing still lands on the same line.

Going round the ends, instead of stopping there, also settles the edge cases. Starting one place past the current line and visiting every row means that the current line is examined last. If it is the only match, the search returns it and the grid stays on it. If nothing matches, the result is -1 and the current cell is not touched. With no current cell the row is -1, so Down starts at place 0, while Up starts at -2, which is brought round to the last row. An empty grid never enters the loop.

Choosing the column and scrolling is the other half of `nadji`, and stepping needs it unchanged: stay in the current column if this part shows it, otherwise take the part's first shown column. I put that in `staniNaMesto` and take the column count from the view's own model. A member function that handled both cases would read a little more naturally, but that means a different declaration of the class, and free functions beside `UsloviLinija` do the job without one.

There is one cost to accept. Each step builds a `UsloviLinija`, which reads every column named by a condition, just as each typed character does today. On a very long run, holding the arrow down will probably feel slower than tapping it. Keeping the columns between steps would mean deciding when they are stale after an edit or a new reading, and I do not think a find key justifies that.

Once a step is taken I return true, even when no line matches. The key has then been used for finding, and letting it travel on to the table could move the current line by one row on top of the step, or away from where it stood when there is no match.

A test should put the bar in find mode over lines with two matches, type the text and check for the first, then send Down and Up to the filter cell itself and check the current row each time, including going round both ends. It should send the keys to the cell and not to the header, because the path from one to the other is what the feature rests on. Further cases worth pinning down are a single match, no match, a hidden line that would match, a sorted grid, and the arrows in a bar that filters, where no step may happen.

@@ -224,9 +224,58 @@
   std::map<int, std::vector<QVariant>> m_kolone;
 };
 
+/// The place shown of the first line that meets the conditions of `linije`,
+/// among the lines `deo` shows: looked for from place `od` on, down (`korak`
+/// 1) or up (-1), round the ends of the grid until every place was looked
+/// at once; -1 for none.
+int mestoPogotka(const QTableView& deo, const PoredakRedova& poredak, const UsloviLinija& linije, int od, int korak) {
+  const int redova = poredak.rowCount();
+  int mesto = od;
+  for (int i = 0; i < redova; ++i, mesto += korak) {
+    if (mesto >= redova)
+      mesto = 0;
+    else if (mesto < 0)
+      mesto = redova - 1;
+    if (deo.isRowHidden(mesto)) continue;
+    if (linije.ispunjava(poredak.mapToSource(poredak.index(mesto, 0)).row())) return mesto;
+  }
+  return -1;
+}
+
+/// Makes the line shown at `mesto` the current one of `deo` and brings it in
+/// sight: in the current column, or the part's first one when the part does
+/// not show that column.
+void staniNaMesto(QTableView& deo, int mesto) {
+  const QAbstractItemModel& redovi = *deo.model();
+  int kolona = deo.currentIndex().column();
+  for (int c = 0; (kolona < 0 || deo.isColumnHidden(kolona)) && c < redovi.columnCount(); ++c)
+    if (!deo.isColumnHidden(c)) kolona = c;
+  const QModelIndex nadjen = redovi.index(mesto, std::max(kolona, 0));
+  deo.setCurrentIndex(nadjen);
+  deo.scrollTo(nadjen);
+}
+
 bool uDelu(DeoGrida deo, bool prvi) {
   if (deo == DeoGrida::Oba) return true;
   return prvi ? deo == DeoGrida::Radnik : deo == DeoGrida::Obracun;
+}
+
+/// The part whose filter bar finds rather than filters; null while neither does.
+QTableView* deoUTrazenju(QTableView* radnici, QTableView* obracun) {
+  for (QTableView* deo : {radnici, obracun})
+    if (GridUTrazenju(*deo)) return deo;
+  return nullptr;
+}
+
+/// Which way an event of a filter cell steps through the lines found: 1 for
+/// Down, -1 for Up, 0 for any other event and for a key pressed with Shift,
+/// Ctrl or Alt.
+int korakTrazenja(const QEvent& dogadjaj) {
+  if (dogadjaj.type() != QEvent::KeyPress) return 0;
+  const auto& taster = static_cast<const QKeyEvent&>(dogadjaj);
+  if (taster.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (taster.key() == Qt::Key_Down) return 1;
+  return taster.key() == Qt::Key_Up ? -1 : 0;
 }
 
 /// How many lines a part shows on a whole screen: its columns are measured
@@ -316,10 +365,28 @@
   // shown by a taller grid.
   connect(m_obracun->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridObracuna::rasiriPrikazane);
   m_obracun->viewport()->installEventFilter(this);
+  // Down and Up mean nothing to a filter cell, which passes them on to its
+  // header: there they step through the lines found.
+  zaglavljeRadnika->installEventFilter(this);
+  zaglavljeObracuna->installEventFilter(this);
 }
 
 bool GridObracuna::eventFilter(QObject* objekat, QEvent* dogadjaj) {
   if (objekat == m_obracun->viewport() && dogadjaj->type() == QEvent::Resize) rasiriPrikazane();
+  const bool izZaglavlja = objekat == m_radnici->horizontalHeader() || objekat == m_obracun->horizontalHeader();
+  const int korak = izZaglavlja ? korakTrazenja(*dogadjaj) : 0;
+  if (korak != 0) {
+    QTableView* deo = deoUTrazenju(m_radnici, m_obracun);
+    UsloviFiltera uslovi;
+    // A cell refused was told of when it was typed: the key only finds nothing to step by.
+    if (deo != nullptr && usloviDela(*m_radnici, uslovi) && usloviDela(*m_obracun, uslovi) && !uslovi.empty()) {
+      // The current line is looked at last: the only match stays current.
+      const int od = deo->currentIndex().row() + korak;
+      const int mesto = mestoPogotka(*deo, *m_poredak, UsloviLinija(m_model, uslovi), od, korak);
+      if (mesto >= 0) staniNaMesto(*deo, mesto);
+      return true;
+    }
+  }
   return QWidget::eventFilter(objekat, dogadjaj);
 }
 
@@ -389,11 +456,9 @@
                                      QStringLiteral("Vrednost u filteru nije istog tipa kao kolona"), true, false));
     return;
   }
-  for (QTableView* deo : {m_radnici, m_obracun}) {
-    if (GridUTrazenju(*deo)) {
-      nadji(*deo, uslovi);
-      return;
-    }
+  if (QTableView* deo = deoUTrazenju(m_radnici, m_obracun)) {
+    nadji(*deo, uslovi);
+    return;
   }
   m_uslovi = std::move(uslovi);
   primeniFilter();
@@ -414,18 +479,9 @@
 
 void GridObracuna::nadji(QTableView& deo, const UsloviFiltera& uslovi) {
   if (uslovi.empty()) return;
-  const UsloviLinija linije(m_model, uslovi);
   // From the top, among the lines shown: no match leaves the grid where it stood.
-  for (int prikazan = 0; prikazan < m_poredak->rowCount(); ++prikazan) {
-    if (deo.isRowHidden(prikazan) || !linije.ispunjava(redLinije(m_poredak->index(prikazan, 0)))) continue;
-    int kolona = deo.currentIndex().column();
-    for (int c = 0; (kolona < 0 || deo.isColumnHidden(kolona)) && c < m_model.columnCount(); ++c)
-      if (!deo.isColumnHidden(c)) kolona = c;
-    const QModelIndex nadjen = m_poredak->index(prikazan, std::max(kolona, 0));
-    deo.setCurrentIndex(nadjen);
-    deo.scrollTo(nadjen);
-    return;
-  }
+  const int mesto = mestoPogotka(deo, *m_poredak, UsloviLinija(m_model, uslovi), 0, 1);
+  if (mesto >= 0) staniNaMesto(deo, mesto);
 }
 
 void GridObracuna::javiRedosled() {
